The geometry tests let wrong integer-mode results pass. The integer console case at 1280x1024 expects the same rectangle that the 320x200 picture gets there, so code that sized the console as if it were the picture would satisfy it. The window-size test says integer windows fit their picture exactly, but it compares only the window's size and does not check that the picture fills it. Please make the tests tell picture and console apart on outputs where they must differ, and confirm that windows large enough for whole pixels show no black around the picture.

The weakness is in the choice of expected values, not in the geometry functions. In integer mode a 320x200 source pixel is a whole number of screen pixels wide and about 1.2 times as tall, while a 640x200 console dot is about 2.4 times as tall as it is wide. At 1280x1024 the picture takes pixels of 4x5 and the console takes dots of 2x5, and both come to 1280x1000 at 0,12. The row "integer console 1280x1024" therefore cannot show whether targetRect used the source width it was given.

This is a pattern and not one unlucky screen. A console dot n wide has the same height ratio as a picture pixel 2n wide, so the two images share a rectangle whenever the picture's best pixel width is even. They differ when that width is odd, including when the output is narrower than 640 columns and the picture still fits at whole pixels but the console has no whole-pixel size at all. Another row at a size like 2560x1440, where the picture's pixels are 6x7, would repeat the same blind spot with the console at 3x7.

I therefore want outputs where the picture's pixel width is odd. At 1600x1200 the picture takes 5x6 and fills the output as {0, 0, 1600, 1200}, while the console takes 2x5 and lands at {160, 100, 1280, 1000}. If the source width were ignored, the console would come out as 1600x1200. The present 1280x1024 row would still accept that code, and the new expectation would reject it. The sizes 2240x1600 and 960x800 do the same for picture pixels of 7x8 and 3x4.

The fourth output, 600x450, covers the point where the two images follow different branches of the rule. One screen pixel per source pixel still fits the picture, so it is 320x200 at {140, 125}. The console would need 640 columns, so it falls back to the 4:3 rectangle, which is the whole 600x450. I prefer a separate test that holds both expected rectangles for one output to more rows in the existing table, because the contrast between them is what matters and a reader sees it on one line. The existing table still gains a console row at 1024x768, where only one dot across fits and 2.4 rounds down to 2, giving 640x400 at {192, 184}.

The window test has a different gap. Its name says that integer windows fit their picture exactly, but the loop compares only the result of windowSizeFor with a literal size. Nothing there asks targetRect where the picture goes once the window has that size. The two functions have to agree for the window to open without bars, so I pass the returned size back to targetRect as the output and expect a rectangle at 0,0 with the same width and height. For the 1279x1000 desktop the window is 960x800, and the picture with 3x4 pixels has to cover all of it.

The same check suits the even and sharp rows, because their 960x720 window is exactly 4:3. It does not suit the 300x200 desktop. The window there is 266x200, which is slightly narrower than 4:3, so fitting a 4:3 rectangle into it again probably gives 199 rows. That is rounding below the whole-pixel range and not a fault in the window size, so I leave windows narrower than the 320 source columns out of the fill check and say why in a comment. Their size is still compared as before.

The window rows test a desktop one column short of a whole-pixel size, but the rows around it have no counterpart for height. I add 1600x1200, where the 5x6 picture fits exactly, and 1600x1199, where one missing row has to bring the window down to 1280x1000. This pins the height comparison at its boundary.

All the expected numbers follow from the documented rule for integerRect, with centring offsets that divide evenly, so they do not depend on how an odd remainder is rounded. Every existing expectation stays in place, and no production code has to change for this.

@@ -34,8 +34,10 @@
         {"integer 800x600", ScaleMode::integer, 800, 600, 320, 200, {80, 100, 640, 400}},
         // 8x10 would need 2560x2000, 7x8 2240x1600: 6x7 fits.
         {"integer 2560x1440", ScaleMode::integer, 2560, 1440, 320, 200, {320, 20, 1920, 1400}},
-        // The console's dots are 2.4 times as tall as wide: 2x5.
+        // The console's dots are 2.4 times as tall as wide: 2x5, the same
+        // rectangle as the picture's 4x5, and 1x2 where only one fits across.
         {"integer console 1280x1024", ScaleMode::integer, 1280, 1024, 640, 200, {0, 12, 1280, 1000}},
+        {"integer console 1024x768", ScaleMode::integer, 1024, 768, 640, 200, {192, 184, 640, 400}},
         // Too small for whole pixels: the 4:3 rectangle.
         {"integer 300x200", ScaleMode::integer, 300, 200, 320, 200, {17, 0, 266, 200}},
         // A page squeezed to one pixel still gets a rectangle inside it.
@@ -45,6 +47,33 @@
         const PageRect got = targetRect(c.mode, c.width, c.height, c.sourceWidth, c.sourceHeight);
         EXPECT_EQ(got, c.want) << c.what << ": got " << got.x << "," << got.y << " " << got.w << "x"
                                << got.h;
+    }
+}
+
+// Where the picture's pixels are an even number of screen pixels wide, the
+// console fills the same rectangle; these outputs are ones where it must not.
+TEST(TargetRect, IntegerSizesPictureAndConsoleByTheirOwnPixels) {
+    struct Case {
+        int width, height;
+        PageRect picture, console;
+    };
+    const Case cases[] = {
+        // Picture 5x6, 7x8 and 3x4; console 2x5, 3x7 and 1x2.
+        {1600, 1200, {0, 0, 1600, 1200}, {160, 100, 1280, 1000}},
+        {2240, 1600, {0, 0, 2240, 1600}, {160, 100, 1920, 1400}},
+        {960, 800, {0, 0, 960, 800}, {160, 200, 640, 400}},
+        // The picture fits at 1x1, the console only as the 4:3 rectangle.
+        {600, 450, {140, 125, 320, 200}, {0, 0, 600, 450}},
+    };
+    for (const Case& c : cases) {
+        const PageRect picture = targetRect(ScaleMode::integer, c.width, c.height, 320, 200);
+        const PageRect console = targetRect(ScaleMode::integer, c.width, c.height, 640, 200);
+        EXPECT_EQ(picture, c.picture) << "picture on " << c.width << "x" << c.height << ": got "
+                                      << picture.x << "," << picture.y << " " << picture.w << "x"
+                                      << picture.h;
+        EXPECT_EQ(console, c.console) << "console on " << c.width << "x" << c.height << ": got "
+                                      << console.x << "," << console.y << " " << console.w << "x"
+                                      << console.h;
     }
 }
 
@@ -61,6 +90,8 @@
         {"integer just the 4x5 picture", ScaleMode::integer, 1280, 1000, {1280, 1000}},
         {"integer one column short of 4x5", ScaleMode::integer, 1279, 1000, {960, 800}},
         {"integer 1024x768", ScaleMode::integer, 1024, 768, {640, 400}},
+        {"integer just the 5x6 picture", ScaleMode::integer, 1600, 1200, {1600, 1200}},
+        {"integer one row short of 5x6", ScaleMode::integer, 1600, 1199, {1280, 1000}},
         {"integer 2560x1400", ScaleMode::integer, 2560, 1400, {1920, 1400}},
         {"integer too small for whole pixels", ScaleMode::integer, 300, 200, {266, 200}},
         {"even", ScaleMode::even, 1280, 1024, {960, 720}},
@@ -69,6 +100,14 @@
     for (const Case& c : cases) {
         const PageSize got = windowSizeFor(c.mode, c.usableWidth, c.usableHeight);
         EXPECT_EQ(got, c.want) << c.what << ": got " << got.width << "x" << got.height;
+        // The picture leaves no black in its window. A window too small for
+        // whole pixels is 4:3 only to the nearest pixel, so it may miss a row.
+        if (c.want.width >= 320) {
+            const PageRect picture = targetRect(c.mode, got.width, got.height, 320, 200);
+            const PageRect whole = {0, 0, got.width, got.height};
+            EXPECT_EQ(picture, whole) << c.what << ": picture at " << picture.x << "," << picture.y
+                                      << " " << picture.w << "x" << picture.h;
+        }
     }
 }
 
